When several copies of a program are running, a request to end them reaches the second only after the first has gone, so slow copies use up each other's time and the caller is told the time ran out. All copies should be asked first and then share the time limit, and one that goes while another is awaited should count as ended.

PedeEncerramento handles each socket path completely before it moves on: it connects, writes kPedido, and then blocks in waitForDisconnected until that copy drops the connection or prazo expires. The next copy hears nothing in the meantime. The deadline is shared, but the shutdown work is serialised, so the time needed is the sum of the copies' shutdown times rather than the longest one.

With prazoMs at 5000 and two copies that each need 4000 ms to quit, the first is gone at about 4000 ms. The second is asked only then, has about 1000 ms left and is still connected at the deadline, so todos becomes false. If both are asked at the start, both are gone at about 4000 ms and todos stays true. With a single copy that needs 4000 ms, the wait is the same either way.

I split the work into a loop that connects and writes, and a second loop that waits. The connections have to outlive the first loop, because their loss is the sign that a copy has ended. A QLocalSocket cannot be copied or moved, so a std::list built with emplace_back holds them without a pointer for each one. Giving each copy its own deadline would also help the second copy, but the call could then run well past prazoMs, which the updater passes as the limit for the whole call.

Waiting in turn has one catch: a copy may go while I wait on an earlier one, and its socket still reports ConnectedState until it is polled. If the earlier copy uses the last of the time, a plain hasExpired check would count the later one as still running. I therefore poll each connected socket at least once, for 1 ms when no time is left. A prazoMs of 0 thus also gets that brief wait, where today it gets none. Sockets that never connected are skipped in the second loop. A test should start two processes under the same name, each quitting after more than half of the deadline, and expect Encerrado.

@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <list>
 
 
 namespace corvane::platform {
@@ -120,15 +122,16 @@
     }
 }
 
-// The copies are handled one after another under one deadline: of 5000 ms, a first copy that takes
-// 4000 leaves 1000 for the second. Once time is up, the remaining ones are still sent the request.
+// The copies are all sent the request before the waiting starts, so that they end side by side
+// under one deadline: of 5000 ms, two copies that take 4000 each both end in time.
 ResultadoEncerramento PedeEncerramento(const QString& nome, int prazoMs, const QString& folder)
 {
     const QDeadlineTimer prazo(std::max(0, prazoMs));
     bool algum = false;
     bool todos = true;
+    std::list<QLocalSocket> sockets; // a list, because a QLocalSocket cannot be moved
     for (const QString& caminho : CanalEncerramento::socketsDe(nome, folder)) {
-        QLocalSocket socket;
+        QLocalSocket& socket = sockets.emplace_back();
         socket.connectToServer(caminho);
         if (!socket.waitForConnected(int(std::max<qint64>(1, prazo.remainingTime())))) {
             if (socket.error() == QLocalSocket::ServerNotFoundError
@@ -141,9 +144,16 @@
         algum = true;
         socket.write(kPedido);
         socket.flush();
-        // the copy answers, then the connection stays until its process has gone
-        while (socket.state() == QLocalSocket::ConnectedState && !prazo.hasExpired())
+    }
+    // each copy answers, then its connection stays until its process has gone
+    for (QLocalSocket& socket : sockets) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            continue;
+        // Looks at least once even when time is up: this copy may have gone while an earlier one
+        // was awaited, and its socket only notices now.
+        do {
             socket.waitForDisconnected(int(std::max<qint64>(1, prazo.remainingTime())));
+        } while (socket.state() == QLocalSocket::ConnectedState && !prazo.hasExpired());
         if (socket.state() == QLocalSocket::ConnectedState)
             todos = false;
     }
